The hostile asset tests promise one short message per bad file, but they hold only part of the loader to it. Broken scenes and templates are checked just for containing some text. No test looks at the log after a failed file is asked for again, or after a second object is built from a template with a bad value. Scenes are never built from hostile values, and no test covers a file that is repaired while the program runs. Please pin these down for the asset kinds concerned, so that duplicated or lost errors fail the suite. No existing check may get weaker.

The opening comment of these tests says that each bad file gives one short message, that loading goes on and that nothing is cached as what it is not. The checks below it do not hold every asset kind to that. The config loop asserts exactly one error, while the test for broken scenes and templates only asks whether the log contains certain texts. A reader that logged the same scene error twice would still pass there.

The second weakness is time. After a broken config is refused, the loop asks for it again and expects null, but it does not look at the log afterwards. If the database parsed the file again and repeated its error, that line would still pass. The AssetDatabase header states that every loading error is logged once, so the number of errors after the second request is a promise the tests can rely on.

The same holds for values inside well-formed files. ObjectTemplate and SceneAsset both say that authoring errors are logged by the first instantiation or population only. The bad-field loop builds one object per case and stops, and the far-away template is built once as well. With spawned objects, a repeated error would flood the log, so building a second copy is the natural way to pin this down.

I start with two small fixture helpers. ExpectErrors takes the texts that must occur and also requires the number of logged errors to equal the number of texts. That replaces the containment loops in the placement test and the wrong-kind test. The loops stay as strict as they are, because every text is still looked for with Contains and the failure output still prints the missing text and all errors.

The other helper, Loads, picks LoadConfig, LoadTemplate or LoadScene from the folder at the start of the path. It lets one table drive several asset kinds without a function pointer in each row. I considered three parallel loops instead, but they would repeat the same assertions and could drift apart, and scenes and templates already have weaker checks than configs.

The broken scene and template test becomes a table over BrokenFileCase, with the path in the Name member. Both kinds now get a file nested too deep, an overflowing number and a file that stops early. Each row demands one error that starts with the path and "broken JSON: ", contains its parts and stays below 600 characters. The row then loads the file a second time and still expects one error.

As an example, scenes/deep.json nests 20,000 children. Under the present lines LoadScene gives null and the log must contain "scenes/deep.json: broken JSON: nested deeper than 64 levels". Two copies of that message, or one of several thousand characters, would satisfy those lines. Under the new lines two copies fail at the count, and the long message fails at the length check.

For the overflowing number the JSON path depends on the kind. In the template, the second element of the root's position is /position/1. In the scene, the same object sits in the objects list, so the path becomes /objects/0/position/1. I keep the contiguous text "broken JSON: line 1, column" as a part, because the present template check requires exactly that sequence and must not get looser.

I also add two config cases to the first table: a file cut off after 2.5 on its second line, and a file of blank space only. Both are what an interrupted save can leave behind. The JSON library reports the place where input ends, so I expect a parse error at line 2 and at line 1 respectively. I do not pin the rest of the library's wording, since that may vary between its versions.

In the bad-field loop I count errors before and after the second build rather than counting all records. The case with the misspelt field is logged as a warning, and the header speaks only of errors being kept to the first instantiation. Comparing error counts is correct for every case, including that one, where the count is zero both times. The second object's Speed must be 1.0f again.

The placement test has a gap of its own: five components of far.json lie outside their bounds, but only four messages are expected. The scale of -1e9 is clamped to -1000 in the asserted result without its message being looked for. FieldVisitor clamps and reports each vector component separately, so five errors follow. I match the new one only up to "got -1", because I do not know for certain whether the formatter writes -1e9 in full or with an exponent.

Scenes need a build test too, because Populate is a separate entry point from Instantiate. One object has a position of 1e6 and a Mover whose speed is "fast" and whose count is 3; its neighbour is sound. I expect x to be 10000, Speed to stay 1, Count to be 3 and the neighbour's Marker to keep its id of 7. Populating a second scene must then give two roots and leave the two errors as they are. The scene paths probably follow the template ones with /objects/0 in front, as the JSON structure dictates.

Wrong kinds are checked after caching for three of the six combinations, so I add the other three: a config asked for as a scene, and a scene asked for as a config or as a template. The message texts follow the pattern already asserted for unit.json. The log is empty at that point, as the line above asserts, so ExpectErrors can require exactly six errors.

Finally, a repaired file. AssetDatabase says ReleaseUnused forgets failed loads so that they are tried again. For each kind I write a lone opening brace, see the load refused, write a sound file and expect it to be refused still and silently, because the failure is remembered. After ReleaseUnused the load must succeed with no new error, and the config must give the speed of 4 that the repaired text holds. This separates remembering a failure from being stuck with it, which a null check alone cannot do.

@@ -1,6 +1,7 @@
 // Hostile asset files through the real reader: each gives one short message naming the file
 // (the referring file and field where there is one) and JSON path, loading goes on, and
-// nothing crashes, stalls or is cached as what it is not.
+// nothing crashes, stalls or is cached as what it is not. A file that failed to load or holds
+// bad values adds no further error when it is loaded or built from again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,25 @@
             std::filesystem::create_directories(full.parent_path());
             // Binary mode keeps line ends as given on every platform.
             std::ofstream(full, std::ios::binary) << text;
+        }
+
+        // Loads the file as the kind its folder stands for. True when an asset comes back.
+        [[nodiscard]] bool Loads(const std::string& path)
+        {
+            if (path.starts_with("configs/"))
+                return assets.LoadConfig(path) != nullptr;
+            if (path.starts_with("templates/"))
+                return assets.LoadTemplate(path) != nullptr;
+            return assets.LoadScene(path) != nullptr;
+        }
+
+        // Each text must occur in some error, and there must be as many errors as texts, so a
+        // repeated or unexpected error fails as well as a missing one.
+        void ExpectErrors(const std::vector<std::string>& expected) const
+        {
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), expected.size()) << Errors();
+            for (const std::string& text : expected)
+                EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "missing: " << text << "\n" << Errors();
         }
 
         // Joins the messages of level Error, leaving warnings out.
@@ -88,6 +108,8 @@
              {"nested deeper than 64 levels", "(at /levels/0/children/0/children/0/"}},
             {"a number beyond a double", "{\"type\": \"Tuning\",\n \"speed\": 1e400}", {"number overflow parsing '1e400'", "line 2", "(at /speed)"}},
             {"a syntax error", "{\"type\": \"Tuning\",\n \"speed\": }", {"parse error at line 2"}},
+            {"a file cut off before its end", "{\"type\": \"Tuning\",\n \"speed\": 2.5", {"parse error at line 2"}},
+            {"a file of blank space only", "  ", {"parse error at line 1"}},
         };
         for (const BrokenFileCase& c : cases)
         {
@@ -113,21 +135,42 @@
             EXPECT_LT(message.size(), 600u) << c.Name;
             // Asking again must still give null, so no half-read config was cached.
             EXPECT_EQ(assets.LoadConfig("configs/broken.json"), nullptr) << c.Name;
-        }
-    }
-
-    // Scenes and templates get the same depth and number limits as configs. The scene nests 20,000
-    // children at two levels each, and the overflowing number is the second element of the
-    // position, hence /position/1.
+            // The failure is remembered, so the second request does not report it again.
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << c.Name << "\n" << Errors();
+        }
+    }
+
+    // Scenes and templates get the same depth and number limits as configs. The deep files nest
+    // 20,000 children at two levels each, and the overflowing number is the second element of the
+    // position, hence /position/1. The name of a case is the path of its file here.
     TEST_F(HostileAssetTest, BrokenScenesAndTemplatesAreRefusedLikeConfigs)
     {
-        Write("scenes/deep.json", R"({"objects": [)" + Repeat(R"({"name": "x", "children": [)", 20000) + Repeat("]}", 20000) + "]}");
-        Write("templates/overflow.json", R"({"name": "P", "position": [0, 1e400, 0]})");
-        EXPECT_EQ(assets.LoadScene("scenes/deep.json"), nullptr);
-        EXPECT_EQ(assets.LoadTemplate("templates/overflow.json"), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/deep.json: broken JSON: nested deeper than 64 levels")) << Errors();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/overflow.json: broken JSON: line 1, column")) << Errors();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "(at /position/1)")) << Errors();
+        const std::string deep = Repeat(R"({"name": "x", "children": [)", 20000) + Repeat("]}", 20000);
+        const BrokenFileCase cases[] = {
+            {"scenes/deep.json", R"({"objects": [)" + deep + "]}", {"broken JSON: nested deeper than 64 levels"}},
+            {"templates/deep.json", deep, {"broken JSON: nested deeper than 64 levels"}},
+            {"scenes/overflow.json", R"({"objects": [{"name": "P", "position": [0, 1e400, 0]}]})",
+             {"broken JSON: line 1, column", "(at /objects/0/position/1)"}},
+            {"templates/overflow.json", R"({"name": "P", "position": [0, 1e400, 0]})", {"broken JSON: line 1, column", "(at /position/1)"}},
+            {"scenes/cut.json", R"({"objects": [{"name": "A"})", {"parse error at line 1"}},
+            {"templates/cut.json", R"({"name": "P", "components": [)", {"parse error at line 1"}},
+        };
+        for (const BrokenFileCase& c : cases)
+        {
+            const std::string path = c.Name;
+            log.Clear();
+            Write(path, c.Text);
+            EXPECT_FALSE(Loads(path)) << path;
+            ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u) << path << "\n" << Errors();
+            const std::string message = log.Messages(LogLevel::Error)[0];
+            EXPECT_TRUE(message.starts_with(path + ": broken JSON: ")) << message;
+            for (const std::string& part : c.Parts)
+                EXPECT_NE(message.find(part), std::string::npos) << path << ": " << message;
+            EXPECT_LT(message.size(), 600u) << path;
+            // Asked for again, the file is still refused, but not reported a second time.
+            EXPECT_FALSE(Loads(path)) << path;
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << path << "\n" << Errors();
+        }
     }
 
     // Message is a piece of the expected text, without the file name, which the test checks
@@ -176,6 +219,13 @@
             // Holds for the megabyte string as well, so values and field names have to be cut
             // short in messages.
             EXPECT_LT(message.size(), 300u) << c.Name;
+            // A second object from the same template gets the default too, without a new error.
+            // Only errors are compared, as the misspelt field is a warning.
+            const std::size_t errorsBefore = log.Messages(LogLevel::Error).size();
+            Ptr<GameObject> again = assets.Instantiate(assets.LoadTemplate("templates/bad.json"), scene);
+            ASSERT_TRUE(again) << c.Name;
+            EXPECT_FLOAT_EQ(again->GetComponent<Mover>()->Speed, 1.0f) << c.Name;
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), errorsBefore) << c.Name;
         }
     }
 
@@ -195,14 +245,51 @@
         const Transform& child = *far->GetTransform().Children().at(0);
         EXPECT_EQ(child.LocalPosition, glm::vec3(0.0f, 0.0f, 10000.0f));
         EXPECT_EQ(child.LocalScale, glm::vec3(2.0f));
-        const std::string expected[] = {
+        // One error for each of the five numbers out of bounds. The text for -1e9 stops after its
+        // first digit, so it does not depend on how such a large number is written.
+        const std::vector<std::string> expected = {
             "templates/far.json: /position: expected a value from -10000 to 10000, got 1000000; clamped to 10000",
             "templates/far.json: /position: expected a value from -10000 to 10000, got -20000000; clamped to -10000",
             "templates/far.json: /scale: expected a value from -1000 to 1000, got 100000; clamped to 1000",
+            "templates/far.json: /scale: expected a value from -1000 to 1000, got -1",
             "templates/far.json: /children/0/position: expected a value from -10000 to 10000",
         };
-        for (const std::string& text : expected)
-            EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "missing: " << text << "\n" << Errors();
+        ExpectErrors(expected);
+        // The next copy is clamped as well, but the errors are not repeated.
+        Ptr<GameObject> again = assets.Instantiate(assets.LoadTemplate("templates/far.json"), scene);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetTransform().LocalPosition, glm::vec3(10000.0f, -10000.0f, 5.0f));
+        ExpectErrors(expected);
+    }
+
+    // Scenes are built through Populate and not Instantiate. Bad values in one object must leave
+    // its other fields and its neighbour alone, and only the first population reports them.
+    TEST_F(HostileAssetTest, ASceneWithBadValuesIsStillPopulatedAndReportsThemOnce)
+    {
+        Write("scenes/bad.json", R"({"objects": [
+            {"name": "Far", "position": [1e6, 0, 0], "components": [{"type": "Mover", "speed": "fast", "count": 3}]},
+            {"name": "Near", "components": [{"type": "Marker", "id": 7}]}]})");
+        std::shared_ptr<SceneAsset> asset = assets.LoadScene("scenes/bad.json");
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(assets.Populate(*asset, scene));
+        GameObject* far = scene.Find("Far");
+        GameObject* near = scene.Find("Near");
+        ASSERT_NE(far, nullptr);
+        ASSERT_NE(near, nullptr);
+        EXPECT_EQ(far->GetTransform().LocalPosition, glm::vec3(10000.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(far->GetComponent<Mover>()->Speed, 1.0f);
+        EXPECT_EQ(far->GetComponent<Mover>()->Count, 3);
+        EXPECT_EQ(near->GetComponent<Marker>()->Id, 7);
+        const std::vector<std::string> expected = {
+            "scenes/bad.json: /objects/0/position: expected a value from -10000 to 10000, got 1000000; clamped to 10000",
+            "scenes/bad.json: /objects/0/components/0/speed: expected a number, got \"fast",
+        };
+        ExpectErrors(expected);
+
+        Scene second{"second"};
+        EXPECT_TRUE(assets.Populate(*asset, second));
+        EXPECT_EQ(second.RootCount(), 2u);
+        ExpectErrors(expected);
     }
 
     // Refers to a config and a template in each other's place, and nests a config and a scene as
@@ -219,16 +306,13 @@
         EXPECT_FALSE(mover.Spawn);
         EXPECT_FALSE(mover.Config);
         EXPECT_TRUE(made->GetTransform().Children().empty()) << "neither wrong nested template is built";
-        const std::string expected[] = {
+        // One error for each of the four wrong references, and no follow-up errors.
+        ExpectErrors({
             "templates/wrong.json: /components/0/spawn: \"configs/tuning.json\" is a config asset of type \"Tuning\", expected an object template",
             "templates/wrong.json: /components/0/config: \"templates/unit.json\" is an object template, expected a config asset",
             "templates/wrong.json: /children/0/template: \"configs/tuning.json\" is a config asset of type \"Tuning\", expected an object template",
             "templates/wrong.json: /children/1/template: \"scenes/plain.json\" is a scene, expected an object template",
-        };
-        for (const std::string& text : expected)
-            EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "missing: " << text << "\n" << Errors();
-        // One error for each of the four wrong references, and no follow-up errors.
-        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 4u) << Errors();
+        });
 
         // None of them was cached as the wrong kind: each still loads as what it is.
         log.Clear();
@@ -246,9 +330,17 @@
         EXPECT_EQ(assets.LoadTemplate("configs/tuning.json", "templates/x.json: /a"), nullptr);
         EXPECT_EQ(assets.LoadConfig("templates/unit.json"), nullptr);
         EXPECT_EQ(assets.LoadScene("templates/unit.json"), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/x.json: /a: \"configs/tuning.json\" is a config asset")) << Errors();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/unit.json: is an object template, expected a config asset")) << Errors();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/unit.json: is an object template, expected a scene")) << Errors();
+        EXPECT_EQ(assets.LoadScene("configs/tuning.json"), nullptr);
+        EXPECT_EQ(assets.LoadConfig("scenes/plain.json"), nullptr);
+        EXPECT_EQ(assets.LoadTemplate("scenes/plain.json"), nullptr);
+        ExpectErrors({
+            "templates/x.json: /a: \"configs/tuning.json\" is a config asset",
+            "templates/unit.json: is an object template, expected a config asset",
+            "templates/unit.json: is an object template, expected a scene",
+            "configs/tuning.json: is a config asset of type \"Tuning\", expected a scene",
+            "scenes/plain.json: is a scene, expected a config asset",
+            "scenes/plain.json: is a scene, expected an object template",
+        });
     }
 
     // The path exists, so the message has to say that it is a folder and not merely that opening
@@ -260,4 +352,35 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "configs/folder.json: cannot open")) << Errors();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "it is a folder (referenced from templates/a.json: /b)")) << Errors();
     }
+
+    // A failed load is remembered, so a file repaired on disk stays refused, without a new error,
+    // until ReleaseUnused forgets the failure. After that it loads like any other file.
+    TEST_F(HostileAssetTest, ARepairedFileIsReadAgainAfterReleaseUnused)
+    {
+        struct RepairedFile
+        {
+            const char* Path;
+            const char* Text;
+        };
+        const RepairedFile files[] = {
+            {"configs/repaired.json", R"({"type": "Tuning", "speed": 4})"},
+            {"templates/repaired.json", R"({"name": "R"})"},
+            {"scenes/repaired.json", R"({"objects": [{"name": "R"}]})"},
+        };
+        for (const RepairedFile& file : files)
+        {
+            const std::string path = file.Path;
+            log.Clear();
+            Write(path, "{");
+            EXPECT_FALSE(Loads(path)) << path;
+            Write(path, file.Text);
+            EXPECT_FALSE(Loads(path)) << path << ": the failure is still remembered";
+            assets.ReleaseUnused();
+            EXPECT_TRUE(Loads(path)) << path;
+            ExpectErrors({path + ": broken JSON: "});
+        }
+        std::shared_ptr<Tuning> tuning = assets.LoadConfig<Tuning>("configs/repaired.json");
+        ASSERT_TRUE(tuning);
+        EXPECT_FLOAT_EQ(tuning->Speed, 4.0f);
+    }
 }
